The helper that describes the editor window starts from a default record and changes it field by field, with one field set only under a condition. A reader has to run through the statements to learn what a demo window and a normal window each get. Make the complete description readable as one value, with both kinds of window opening exactly as they do today.

window_options default-constructs a mutable WindowOptions, assigns its members in separate statements and returns it. Most assignments are unconditional, but position is set by an `if (demo)` statement, and the local png sits between two groups of assignments. For a normal window, nothing in the function states what position is. The reader has to know that the member is a std::optional and starts empty. The object is also mutable until the return, although no step needs to read or revise an earlier value.

WindowOptions is a plain aggregate with default member initializers, so a designated initializer list fits it directly. The language level is sufficient, because embedded_icon_png returns a std::span, which already requires C++20. I prefer this to a constructor or a chain of setters, which would need a change to the header and gain nothing here. I also prefer it to two separate records for demo and normal runs, because most fields are the same in both and would be written twice.

Two details need care. Designators must follow the declaration order of the struct, and the present assignments already run in that order, from title to persist_window, so no field has to move. The png span must exist before the list, because icon needs both its data and its size, so it becomes the first statement of the function. The conditional position becomes a conditional expression whose branches are an optional holding ScreenPoint{40, 40} and std::nullopt. Since the function then names std::optional and std::nullopt itself, I include <optional> directly instead of relying on another header to bring it in.

The values do not change. With demo true, the present code gives an inner size of 800 by 520, position {40, 40}, and false for centered and persist_window, and the initializer list gives the same. With demo false, both forms give 1100 by 760, an empty position, and true for the two flags. The minimum size stays 520 by 360 and drag_and_drop stays true in both cases. If decode_png_rgba returns nothing, icon is empty in either form. The comment about the fixed place stays true, because centered and persist_window still come below position.

The list names all eleven members of WindowOptions, so none is left to its default without saying so. A designator that is misspelled or out of order should be rejected by the compiler, so a slip there would not pass silently. The function is in an unnamed namespace, so a unit test cannot call it from another file, and I would not expose it only for this change. If it is ever made reachable, a test should pin down the position in both modes, since that is the only field whose form of expression really changes. For now, a build and one start in each mode cover it.

@@ -2,6 +2,7 @@
 // interface language, the window options, then the toolkit's event loop.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,21 @@
 namespace {
 
 qn::gui::WindowOptions window_options(bool demo) {
-  qn::gui::WindowOptions options;
-  options.title = "Quillnote";
-  options.app_id = "Quillnote";
-  options.inner_width = demo ? 800.0f : 1100.0f;
-  options.inner_height = demo ? 520.0f : 760.0f;
-  options.min_inner_width = 520.0f;
-  options.min_inner_height = 360.0f;
-  // The demo window gets a fixed place, so centring and persistence are switched off for it below.
-  if (demo) options.position = qn::gui::ScreenPoint{40, 40};
   const auto png = qn::embedded_icon_png();
-  options.icon = qn::gui::decode_png_rgba({reinterpret_cast<const char*>(png.data()), png.size()});
-  options.drag_and_drop = true;
-  options.centered = !demo;
-  options.persist_window = !demo;
-  return options;
+  return {
+      .title = "Quillnote",
+      .app_id = "Quillnote",
+      .inner_width = demo ? 800.0f : 1100.0f,
+      .inner_height = demo ? 520.0f : 760.0f,
+      .min_inner_width = 520.0f,
+      .min_inner_height = 360.0f,
+      // The demo window gets a fixed place, so centring and persistence are switched off for it below.
+      .position = demo ? std::optional(qn::gui::ScreenPoint{40, 40}) : std::nullopt,
+      .icon = qn::gui::decode_png_rgba({reinterpret_cast<const char*>(png.data()), png.size()}),
+      .drag_and_drop = true,
+      .centered = !demo,
+      .persist_window = !demo,
+  };
 }
 
 }  // namespace
